Two level document cases pass even when read-ahead misbehaves: one accepts a read-ahead of plain.cfg that never parses anything, the other ignores what happens to the refused name a/b/c. Make them fail in those situations, so that broken read-ahead is noticed.

The plain.cfg lines request a read-ahead twice, wait for the loaders and then only check that load_level_ksn returns a document. An ordinary load parses the file itself when nothing is cached, so that check holds whether or not the read-ahead did any work. Suppose the parse count is 12 and preload_level_ksn does nothing: the load raises it to 13, returns a valid pointer, and the case passes.

The refusal lines have a similar hole. They request both ../outside.cfg and a/b/c, but search the log only for the first name, so a silent answer to a/b/c passes. They also take the log without waiting for the loaders, so a thread wrongly started for either name could still be running when the log is judged, and its failure would be missed.

For plain.cfg I compare the parse count at three moments: before the requests, after the wait and after the load. It must rise by the end of the wait and stay put during the load. In the example above the count is still 12 after the wait, so EXPECT_GT fails. With a working read-ahead it has risen by then, and the load leaves it unchanged. This depends on plain.cfg being absent from the cache at the start, which holds because the case clears the cache at the start of each round and those rounds load only big.cfg. I use a greater-than check because the point here is that the work happens ahead of the load, not how the second request is handled.

For the refusals I wait first and then take the log once into a string, because capture::take returns only what was written since the last take, and a second call would no longer contain the first report. Both names must appear in the NOT READING AHEAD message. level_name_problem covers a wrong number of parts as well as unsafe paths, so a/b/c should probably get the same wording as ../outside.cfg. I also require that COULD NOT READ AHEAD is absent, since a read-ahead that starts and then fails should report itself that way. A parse count would be weaker here, because a missing file might never be counted.

@@ -63,11 +63,18 @@
         // Three requests, the read-ahead and two loads, cost one parse between them.
         EXPECT_EQ(level_ksn_parse_count(), parses + 1);
     }
+    // The last round cleared the cache and loaded only big.cfg, so plain.cfg has to be parsed by
+    // the read-ahead.
+    const int before = level_ksn_parse_count();
     // Read-ahead threads are joined by whoever loads their document, and the rest at exit.
     preload_level_ksn("plain.cfg");
     preload_level_ksn("plain.cfg");
     wait_for_level_ksn_loaders();
+    const int ahead = level_ksn_parse_count();
+    EXPECT_GT(ahead, before);
     EXPECT_TRUE(load_level_ksn("plain.cfg"));
+    // The load was answered with the document read ahead, not by a parse of its own.
+    EXPECT_EQ(level_ksn_parse_count(), ahead);
 }
 
 TEST_F(LevelDocuments, SavedGamesAreReadAnewAndNeverAhead) {
@@ -100,8 +107,14 @@
     diagnostics::capture log;
     preload_level_ksn("../outside.cfg");
     preload_level_ksn("a/b/c");
-    EXPECT_NE(log.take().find("ERROR: NOT READING AHEAD LEVEL '../outside.cfg'"),
-              std::string::npos);
+    // Waiting first gives a read-ahead wrongly started for either name time to report its
+    // failure.
+    wait_for_level_ksn_loaders();
+    // Taking the log empties it, so every check reads this one copy.
+    const std::string report = log.take();
+    EXPECT_NE(report.find("ERROR: NOT READING AHEAD LEVEL '../outside.cfg'"), std::string::npos);
+    EXPECT_NE(report.find("ERROR: NOT READING AHEAD LEVEL 'a/b/c'"), std::string::npos);
+    EXPECT_EQ(report.find("COULD NOT READ AHEAD"), std::string::npos);
 }
 
 TEST_F(LevelDocumentsDeathTest, UnreadableNamesAndFiles) {
